The scene suite does not check what happens when an additively loaded scene is made the active one and is then unloaded. Please cover that case: objects created meanwhile should belong to that scene and die with it, and the scene loaded first should become active again while the other loaded scene stays. A mistake here would put new objects in the wrong scene.

The engine documents two rules that belong together. `GameObject::Create` puts a new object at the root of the active scene, and unloading the active scene makes the first other loaded scene active. `SceneManager::SetActiveScene` lets a game hand that role to a scene it loaded additively, but no test in the suite calls it. If the handover after an unload went wrong, new objects could land in a scene that is already gone, or in one that the game did not expect, and the suite would stay green.

The case needs three loaded scenes to be meaningful: the one active at the start, town and shop. With only town and the starting scene, any fallback that picks a loaded scene gives the right answer, because only one is left. With shop loaded after town, choosing the most recently loaded scene gives shop, while the documented rule gives the starting scene, so the expectation separates the two. That relies on the engine keeping its loaded scenes in load order, which the wording "first" implies.

Both town and shop have to be loaded additively and waited for, so I put that in a small fixture helper, `LoadAdditive`, next to the function that opens the bundle. It uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, and the test itself asserts that both scenes are non-null before it uses them. I keep this as a test of its own rather than extending a check of additive loading, because changing the active scene halfway through would alter the starting conditions of whatever follows.

In the new test, `SetActiveScene(town)` has to return true and `GetActiveScene()` has to give town. An object named "cart" created at that point must report town as its `scene()`. The unload request on its own changes nothing: until the next frame town is still active and "cart" is still alive. After one `RunFrame` the operation has succeeded, "cart" is dead, the active scene is the starting one, and `sceneCount()` goes from 3 to 2. Shop is still loaded but has not become active.

The last check creates an object named "bench" after the unload and expects its scene to be the starting one. `GetActiveScene()` alone shows only which scene the lookup reports, while "bench" shows that object creation follows the handover as well. I leave out what `SetActiveScene` answers for a scene that is no longer loaded, because the declaration gives only a bool and no rule for that case, and a test should not turn a guess into a contract. Nothing in the engine has to change for this, since the expectations follow from the behaviour its headers describe.

@@ -79,6 +79,15 @@
     RunUntilDone(e, *op);
     EXPECT_TRUE(op->isSuccess()) << op->error();
     return op->assetBundle();
+  }
+
+  // Loads a scene of the open bundle beside the loaded ones and runs frames until it is made. It
+  // returns a value, so it checks with EXPECT; the scene is null after a failed load.
+  std::shared_ptr<Scene> LoadAdditive(std::string_view name) {
+    auto load = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+    RunUntilDone(e, *load);
+    EXPECT_TRUE(load->isSuccess()) << load->error();
+    return load->scene();
   }
 
   // The order of these members matters. The engine's options read dir.Path(), so dir must be
@@ -210,6 +219,34 @@
   e.RunFrame();
   ASSERT_TRUE(load->isSuccess());
   EXPECT_NE(SceneManager::GetSceneByName("shop"), nullptr);
+}
+
+TEST_F(BundleSceneTest, UnloadingTheActiveSceneMakesTheFirstLoadedSceneActive) {
+  OpenScenes();
+  auto main = SceneManager::GetActiveScene();
+  // Shop is loaded last, so falling back to the newest scene would not pass for the first one.
+  auto town = LoadAdditive("town");
+  auto shop = LoadAdditive("shop");
+  ASSERT_NE(town, nullptr);
+  ASSERT_NE(shop, nullptr);
+
+  ASSERT_TRUE(SceneManager::SetActiveScene(town));
+  EXPECT_EQ(SceneManager::GetActiveScene(), town);
+  auto cart = GameObject::Create("cart");
+  EXPECT_EQ(cart->scene(), town.get()) << "new objects go to the active scene";
+  EXPECT_EQ(SceneManager::sceneCount(), 3);
+
+  // The request alone changes nothing; the next frame unloads the scene and hands over its role.
+  auto unload = SceneManager::UnloadSceneAsync(town);
+  EXPECT_EQ(SceneManager::GetActiveScene(), town);
+  EXPECT_TRUE(cart->IsAlive());
+  e.RunFrame();
+  ASSERT_TRUE(unload->isSuccess()) << unload->error();
+  EXPECT_FALSE(cart->IsAlive());
+  EXPECT_EQ(SceneManager::GetActiveScene(), main);
+  EXPECT_TRUE(shop->isLoaded());
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(GameObject::Create("bench")->scene(), main.get());
 }
 
 // A small descriptor of the framework's kind: the objects it references, by name.
